The PDF printer source can hand out two printers that both write to the same path, but the tests paint on only one printer per path. So they don't show what the file holds after a second print to that path. The checks on the finished file look only at its start and its end, and leftovers of an earlier document could slip past them. Please cover printing twice to one path, with the second document both shorter and longer than the first. The file must hold exactly the second document, because people often print again to the same name.

The test for fresh printers takes two printers from one PdfPrinterSource, checks that they are different objects and compares their outputFileName() values. Its own comment says that nothing is painted, so the two don't overwrite each other there. That is right for a test about ownership, but it leaves the obvious follow-up open: both printers are aimed at one path, and somebody who prints twice under the same name relies on the second document taking the place of the first.

The need goes a little further than one more scenario, because the present check of the file is too weak for it. The test that reads the PDF back asks whether the bytes start with "%PDF-" and whether the trimmed bytes end with "%%EOF". For a path that held nothing before, this is reasonable. For a path that held an earlier document, both conditions can be true of a damaged file.

Two examples show this. Suppose the second print is appended, so that the file is one complete document followed by another. It starts with "%PDF-" and ends with "%%EOF", so both present checks pass, although "%PDF-" occurs twice. Now suppose a short document is written over a longer one and the file is not cut to its new length. The start comes from the short document and the end is the tail of the long one, which also ends with "%%EOF". The present checks pass again, although the closing marker occurs twice.

I therefore count the markers as well. One helper, isOneWholePdf, keeps the two existing conditions and adds that "%PDF-" and "%%EOF" each occur exactly once. With it, the appended file fails because both counts are 2, and the file with the leftover tail fails because "%%EOF" has a count of 2. A single intact document still passes. The existing PDF test uses the same helper, so its check becomes stricter and there is only one definition of a finished file. The cost is that a failure no longer says which of the conditions is false, but the bytes are in a local variable there and easy to inspect.

Counting alone doesn't say whose document is in the file. If the second print silently wrote nothing, the first document would still be there, whole and with each marker once. I want a check that separates the two documents without reading PDF internals such as page objects or text, since the way Qt writes those is not this test's business. File size does the job if the documents have different page counts and the same text on every page: the one with more pages is larger. I record the size after the first print and compare the final size with it.

That comparison needs some care when the sizes are equal. Asking only whether the new file is smaller would give false for an unchanged file, and false is also the expected answer when the second document is the longer one, so a missing second print would pass. I therefore compare in both directions, smaller and larger, against the matching comparison of page counts. When the sizes are equal, one of the two comparisons always fails, because the page counts in each row differ.

Two data rows are enough. Three pages followed by one page is the case where a file that is not truncated keeps an old tail. One page followed by three covers growth, where the longer document would hide a missing truncation but an appended or missing second print still shows. The data function follows the same addColumn and newRow style with int columns that QtTest offers, so each direction gets its own name in the output.

Painting several pages twice calls for a second helper, printPages. It begins a QPainter on the printer, draws the same word on each page, calls newPage() between pages and returns the result of end(). It returns false as soon as a step fails, so the test can wrap the call in QVERIFY and stop in the test function itself. Using QVERIFY inside the helper would only return from the helper, and the test would carry on after a failure. On an early return the local painter is destroyed before the printer, which the caller owns.

Both printers are created before either one prints. This is the harder order, because the second printer exists while the path is still empty and must cope with the file that appears later. The prints themselves run one after the other. Two open documents on one path at the same time have no sensible expected result, so I leave that combination out. I rely on Qt opening its PDF output with truncation, which is how its PDF engine probably behaves on every platform; the source itself only hands over a configured printer.

I keep the ownership test free of painting and only let its comment point to the new case. It stays quick to read, and its comment still explains why the equal paths do no harm there. The comment at the top of the file describes how the tests use the printers, so it should mention printing over an earlier file too. QFile now appears in more than one test, so I include its header directly instead of relying on another one to bring it in. No production code has to change, and PdfPrinterSource keeps its interface.

@@ -1,11 +1,12 @@
 /*
  * Checks the two sources that hand out a QPrinter: one for the system's default printer, one that
  * prints to a PDF file at a given path. The caller owns each printer through a unique_ptr, and the
- * tests use it after the source is gone or beside a second one.
+ * tests use it after the source is gone, beside a second one, or to print over an earlier file.
  */
 #include "print/pdfprintersource.h"
 #include "print/systemprintersource.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,7 +21,32 @@
     void pdfSourceWritesTheFileItNames_data();
     void pdfSourceWritesTheFileItNames();
     void pdfSourceGivesAFreshPrinterEachTime();
+    void pdfSourceReplacesTheEarlierPrint_data();
+    void pdfSourceReplacesTheEarlierPrint();
 };
+
+// Prints that many pages with the same text on each and finishes the document; false on failure.
+static bool printPages(QPrinter *printer, int pages)
+{
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer->newPage())
+            return false;
+        painter.drawText(QPointF(10, 10), QStringLiteral("printed"));
+    }
+    return painter.end();
+}
+
+// The markers are counted because two documents in a row, or a short one with the tail of a longer
+// one behind it, also start and end correctly.
+static bool isOneWholePdf(const QByteArray &bytes)
+{
+    // Trimmed because a line end may follow the marker.
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF")
+        && bytes.count("%PDF-") == 1 && bytes.count("%%EOF") == 1;
+}
 
 // Without a default printer there is nothing to print on; with one, it is the one.
 void TestPrinterSource::systemSourceGivesTheDefaultPrinterOrNone()
@@ -73,9 +99,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("%PDF-"));
-    // Trimmed because a line end may follow the marker.
-    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    QVERIFY(isOneWholePdf(bytes));
 }
 
 // A print owns its printer to the end: two prints never share one.
@@ -89,8 +113,45 @@
     QVERIFY(first && second);
     QVERIFY(first.get() != second.get());
     // Separate printers, yet both aimed at the same path. Nothing is painted, so they don't
-    // overwrite each other here.
+    // overwrite each other here; pdfSourceReplacesTheEarlierPrint() paints on both.
     QCOMPARE(second->outputFileName(), first->outputFileName());
+}
+
+void TestPrinterSource::pdfSourceReplacesTheEarlierPrint_data()
+{
+    QTest::addColumn<int>("firstPages");
+    QTest::addColumn<int>("secondPages");
+
+    QTest::newRow("shorter after longer") << 3 << 1;
+    QTest::newRow("longer after shorter") << 1 << 3;
+}
+
+// Two prints to one path, one after the other, leave the second document and nothing of the first.
+void TestPrinterSource::pdfSourceReplacesTheEarlierPrint()
+{
+    QFETCH(int, firstPages);
+    QFETCH(int, secondPages);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    const PdfPrinterSource source(path);
+    // Both are made before either prints, so the second meets a file that wasn't there at first.
+    const std::unique_ptr<QPrinter> first = source.printer();
+    const std::unique_ptr<QPrinter> second = source.printer();
+    QVERIFY(first && second);
+
+    QVERIFY(printPages(first.get(), firstPages));
+    const qint64 firstSize = QFile(path).size();
+    QVERIFY(printPages(second.get(), secondPages));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(isOneWholePdf(bytes));
+    // More pages make a larger file, so the size tells the two documents apart. Compared both ways
+    // because an unchanged size would satisfy one of them.
+    QCOMPARE(bytes.size() < firstSize, secondPages < firstPages);
+    QCOMPARE(bytes.size() > firstSize, secondPages > firstPages);
 }
 
 QTEST_MAIN(TestPrinterSource)
